convert accepts operand names that can never work, or answers them badly. An empty INPUT or OUTPUT, or one that can only be a folder ("out/", "."), gets the "no extension" advice, and passes the format choice once --from or --to is given. A .bmp or .png name is told to give the option too, and following that advice with --to svg puts SVG text in a file called ship.png. These should be usage errors that say what is wrong with the name. An INPUT named .bmp or .png with an explicit --from must still be accepted. The help should mention the OUTPUT rule.

ChooseFormat looks at a name only through its extension. It calls ExtensionOf, asks FormatNamed whether the result is lin, json or svg, and treats everything else as one case: no known extension. With no option set, that case produces a reason ending in "give --from" or "give --to". With the option set, it returns the option's format without another look at the name. That suits ship.txt, where the option really is the missing piece, but it is wrong for names that no option can repair.

The first such group is names that cannot be a file. An empty OUTPUT without --to gives a reason that starts with whatever ShownOutput makes of an empty name, probably nothing, so the user reads ": no extension of lin, json or svg to tell its format; give --to". With --to json the same empty name passes. The comment at the top of the file promises that usage problems end before any file is read, yet here the input is probably read and rendered before the output fails to open.

Names that end in a slash, or whose last part is "." or "..", behave in the same way. ExtensionOf works on the last part of the path, so "out/" has no extension and gets the same advice. Once the advice is followed, "out/" is accepted as a JSON file. Only a folder can have such a name, and that can be told from the text alone.

The second group is pictures. For `quillax convert ship.lin ship.png`, FormatNamed finds nothing for png, and the reason is "ship.png: no extension of lin, json or svg to tell its format; give --to". If the user obeys with --to svg, named is still empty, so the disagreement check does not apply and the SVG format is returned. The result is SVG text in a file whose name says PNG. The present code refuses out.svg with --to json for just this kind of contradiction, and the commands that draw pictures hold to the rule that an output's name and its format must not disagree.

I want both groups settled inside ChooseFormat, because that is where a name is judged and where a reason becomes a usage error. Checking in ConvertObject would be too late for a usage error. The view options also call ConvertObject directly, with formats they have already fixed, so a check there would change a second command that nobody is asking about.

ChooseFormat now needs to know more about the operand: its label in the usage line, its option, its name, the name as messages show it, and whether it is written. Six loose parameters, several of them strings, are easy to swap by accident, so I put them in a small FileOperand struct. ReadOptions fills one for INPUT and one for OUTPUT. It still prefers the input's reason when both operands fail.

NameError handles the first group. It returns "OUTPUT is empty: not a file name" for an empty name, using the label because there is no name to show. Otherwise it takes the part after the last slash. A name without a slash needs no branch of its own, since rfind gives npos and adding 1 wraps to 0, so the whole name is taken. If that part is empty, "." or "..", the reason is, for example, "out/: OUTPUT names a folder, not a file".

I deliberately do not ask the file system whether a name is a folder. A folder called ship.json is a matter for the code that opens files, which can give the system's own reason, and asking here would add a lookup whose answer may change before the file is opened. The textual rule covers names that are wrong whatever is on the disk. "-" passes it, so standard input and output are unaffected, and so does an odd but legal name such as "...".

For pictures I use ExportFormatNamed, which comes from the same header as ExtensionOf and accepts a name in any case. It knows bmp, png and svg, so PictureNamed has to leave out svg, which convert does write. A list of my own with jpg, gif and the rest would be open-ended. The two formats the program itself knows as pictures are the ones a user is most likely to expect from it, so out.jpg keeps its present treatment, like out.txt.

Input and output differ once an option is given. An OUTPUT named as a picture is refused even with --to, because accepting it creates the mislabelled file. An INPUT named as a picture with --from svg stays accepted: the file already exists, the user has said what it holds, and the reader will refuse it if that is untrue. Without --from, the input's reason now says that the name is a picture's, instead of advising an option that would not help with a real PNG.

The order of the checks keeps existing answers where they are already good. The picture check comes after the option's value has been parsed, so `--to png` with ship.png still answers "--to png: not lin, json or svg". Disagreement between a known extension and the option keeps its wording, and so does the advice for unknown extensions. The name check comes first of all, so an empty name together with a bad --to now reports the name. That seems right to me, since no value of the option would make the name usable.

Two examples show the difference. For ship.lin and ship.png with --to svg, ChooseFormat today returns Svg with no error. Under the new lines extension is "png", named is empty, picture is "png" and Written is true, so the reason is "ship.png: the name says png, a picture; OUTPUT is lin, json or svg". For ship.lin and an empty OUTPUT with --to json, today's result is Json with no error, while the new one is "OUTPUT is empty: not a file name".

The phrase "lin, json or svg" is now needed outside ChooseFormat as well, so the local string becomes the constant ConvertFormats next to FormatNames. The help gains one line, because refusing ship.png despite --to is something a user should be able to look up. The comment at the top and the one at the ReadOptions call also need to mention names, since an empty result now vouches for them too.

Tests should pin status 2 and the reason for an empty INPUT and an empty OUTPUT, each with and without its option, and for "out/", "." and "a/..". They should check that ship.png and ship.PNG are refused as OUTPUT both with --to svg and without it, and that no file of that name appears. On the accepting side, a valid SVG stored as drawing.png must still convert with --from svg, out.txt with --to json must still work, and "-" must still work on both sides with the formats given.

@@ -3,8 +3,9 @@
  * object between .lin, JSON and SVG. CliConvert parses the line, and ReadOptions settles the input
  * and output formats, the reader wait and the SVG import options. ConvertObject then reads the
  * input into an ObjectFile with ReadObject, renders it with WrittenAs and writes the bytes. Every
- * usage problem ends with UsageError before any file is read. Read and render problems are
- * reported against the input and give status 1.
+ * usage problem ends with UsageError before any file is read; an operand that can be no file's name
+ * and an OUTPUT named as a picture are among them. Read and render problems are reported against
+ * the input and give status 1.
  */
 #include "quillax/CliConvert.h"
 
@@ -34,11 +35,15 @@
     "JSON and back to the same bytes. From SVG, every polyline, polygon, line, rect and path of\n"
     "straight segments becomes a mesh in its stroke's colour, in user units through every transform;\n"
     "curves (and circles and ellipses) need --flatten. To SVG, a polyline per mesh in model units.\n"
-    "INPUT - is standard input, OUTPUT - standard output.\n";
+    "INPUT - is standard input, OUTPUT - standard output. No pictures are written: an OUTPUT named\n"
+    ".bmp or .png is refused, even with --to.\n";
 
 // FormatNamed casts a format's position here to ObjectFormat, so this order has to follow that
 // enum's.
 const std::string FormatNames[] = {"lin", "json", "svg"};
+
+// The same names as messages list them.
+const char* const ConvertFormats = "lin, json or svg";
 
 // lin, json or svg in any case.
 std::optional<ObjectFormat> FormatNamed(std::string name) {
@@ -51,35 +56,89 @@
                : std::optional(static_cast<ObjectFormat>(found - std::begin(FormatNames)));
 }
 
+// INPUT or OUTPUT, with what it takes to choose its format and to say what is wrong with it.
+struct FileOperand {
+    // As the usage line calls it.
+    const char* Label;
+    // The option that gives its format, without the dashes.
+    const char* Option;
+    // The name as given, and as messages show it.
+    std::string Name;
+    std::string Shown;
+    // True for OUTPUT.
+    bool Written;
+};
+
+// Why the name can be no file's, whatever is on the disk: it is empty, or its last part is empty, "."
+// or "..", which only a folder has. Empty for any other name, "-" included.
+std::string NameError(const FileOperand& operand) {
+    if (operand.Name.empty()) {
+        return std::string(operand.Label) + " is empty: not a file name";
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is its last part.
+    const std::string last = operand.Name.substr(operand.Name.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") {
+        return operand.Shown + ": " + operand.Label + " names a folder, not a file";
+    }
+    return {};
+}
+
+// "bmp" or "png" for a picture's extension in any case, empty for any other. ExportFormatNamed knows
+// svg too, which is no mere picture here but a format convert reads and writes.
+std::string PictureNamed(const std::string& extension) {
+    const std::optional<ExportFormat> format = ExportFormatNamed(extension);
+    return format && *format != ExportFormat::Svg ? ExportFormatName(*format) : "";
+}
+
+// The reason for an operand whose name is a picture's.
+std::string PictureError(const FileOperand& operand, const std::string& picture) {
+    return operand.Shown + ": the name says " + picture + ", a picture; " + operand.Label + " is " +
+           ConvertFormats;
+}
+
 // The format of an input or output: the option when given, else the name's extension; the reason when
-// neither tells or they disagree.
+// neither tells or they disagree, or when the name is wrong whatever the option says.
 struct FormatOf {
     std::optional<ObjectFormat> Format;
     std::string Error;
 };
-FormatOf ChooseFormat(const CommandLine& line, const char* option, const std::string& name,
-                      const std::string& shown) {
-    const std::string extension = ExtensionOf(name);
+FormatOf ChooseFormat(const CommandLine& line, const FileOperand& operand) {
+    // No option mends a name that no file can have, so this comes before any of them is read.
+    if (const std::string error = NameError(operand); !error.empty()) {
+        return {std::nullopt, error};
+    }
+    const std::string extension = ExtensionOf(operand.Name);
     const std::optional<ObjectFormat> named = FormatNamed(extension);
-    const std::string formats = "lin, json or svg";
+    const std::string picture = PictureNamed(extension);
+    const std::string option = "--" + std::string(operand.Option);
     // An explicit option beats the extension, but the two must agree when both name a format. For
     // example, out.svg with --to json is refused, while out.txt with --to json is taken as JSON.
-    if (line.IsSet(option)) {
-        const std::string asked = line.Value(option);
+    if (line.IsSet(operand.Option)) {
+        const std::string asked = line.Value(operand.Option);
         const std::optional<ObjectFormat> format = FormatNamed(asked);
         if (!format) {
-            return {std::nullopt, "--" + std::string(option) + " " + asked + ": not " + formats};
+            return {std::nullopt, option + " " + asked + ": not " + ConvertFormats};
         }
         if (named && named != format) {
-            return {std::nullopt, shown + ": the name says " + extension + ", --" + option + " " + asked};
+            return {std::nullopt,
+                    operand.Shown + ": the name says " + extension + ", " + option + " " + asked};
+        }
+        // An output is never put under a picture's name: out.png with --to svg would be no PNG. An
+        // input is there already, and the option is believed about what it holds.
+        if (operand.Written && !picture.empty()) {
+            return {std::nullopt, PictureError(operand, picture)};
         }
         return {format, {}};
     }
-    // With no option, a name without a known extension, such as one ending in .txt, has no format,
-    // and the user is told to give the option.
+    // With no option, a picture's name is refused as such, since the option would not help.
+    if (!picture.empty()) {
+        return {std::nullopt, PictureError(operand, picture)};
+    }
+    // Any other name without a known extension, such as one ending in .txt, has no format, and the
+    // user is told to give the option.
     if (!named) {
-        return {std::nullopt,
-                shown + ": no extension of " + formats + " to tell its format; give --" + option};
+        return {std::nullopt, operand.Shown + ": no extension of " + ConvertFormats +
+                                  " to tell its format; give " + option};
     }
     return {named, {}};
 }
@@ -132,8 +191,10 @@
 }
 
 std::string ReadOptions(const CommandLine& line, ConvertOptions& options) {
-    const FormatOf from = ChooseFormat(line, "from", line.Operands()[0], ShownInput(line.Operands()[0]));
-    const FormatOf to = ChooseFormat(line, "to", line.Operands()[1], ShownOutput(line.Operands()[1]));
+    const std::string& input = line.Operands()[0];
+    const std::string& output = line.Operands()[1];
+    const FormatOf from = ChooseFormat(line, {"INPUT", "from", input, ShownInput(input), false});
+    const FormatOf to = ChooseFormat(line, {"OUTPUT", "to", output, ShownOutput(output), true});
     if (!from.Format || !to.Format) {
         // When both formats fail, the input's reason is the one shown.
         return from.Format ? to.Error : from.Error;
@@ -211,7 +272,7 @@
         return *done;
     }
     ConvertOptions options;
-    // ReadOptions returns an empty string when every option is valid.
+    // ReadOptions returns an empty string when every option is valid and both names can be files'.
     if (const std::string error = ReadOptions(line, options); !error.empty()) {
         return line.UsageError(context, error);
     }
